The clock tests judge the end of a run only by runState, scoringClosed and the timer count. They never ask IsScoringOver, the module's own answer to whether a result stands. A wrong answer while a run is paused, between two phases or after the phases are freed would go unnoticed. A run read back from its file is also dropped one step after it resumes, so a wrong end would go unseen. Please cover that answer through a run's life, including a declined result, the last phase ended by hand and a resumed run played to its end.

The tests around these places read the outcome of a run from the state behind Scoring(): runState, scoringClosed, phaseTick and the number of running timers. Those fields say how far the clock has come. The module also has a public question, IsScoringOver, which is documented as true once the phases' scoring has ended or the result was shown, and no run scores since. None of the present checks asks it, so its answer can drift away from the fields while every test still passes.

The answer is not simply a copy of one field. In the test without phases, scoringClosed is 1 and runState is kScoringStopped, which look like the values of a finished run. The header says that nothing ends when there are no phases, so IsScoringOver has to be false there. That is the clearest case in which reading scoringClosed alone gives the wrong idea, and one extra check in that test pins it.

The second weakness is in the test that reads a run back from its file. For a paused case it calls Begin, takes one step, checks that phaseTick is c.phaseTick + 1 and then calls SetExperimentStoped. This shows that the run moves, but not that it arrives. If the loaded run skipped a phase or counted one twice, that single step would look just the same.

I want the resumed run played to its own end, so the test needs the number of steps left. The rule in the opening comment gives it: a one-minute phase counts 60 steps and the 61st scores it. Each unfinished phase therefore needs 61 steps, and the steps the file has already counted come off. I compute this from the loaded finished flags and c.phaseTick, because a further column in the case table would only repeat what those two already say.

Take a run saved at phaseTick 20 with two unfinished phases. The sum starts at -20 and gains 61 twice, which gives 102. Today the test takes 1 of those steps, sees phaseTick 21 and stops the run. With the new lines it takes that step, then 100 more and still expects IsScoringOver to be false, and only the 102nd step may turn it to true.

A run saved at the start of its second phase has phaseTick 0 and one finished phase, so 61 steps are left. The split is then 1, 59 and 1. Checking on both sides of the last step matters, because a check at the end alone would also accept a run that closes too early. Afterwards I expect no running timer and elapsedTicks of 60 in both phases, so steps lost or repeated across the file show up too.

The closing SetExperimentStoped in that loop stays, but its comment has to change. At present it is what removes the timer before the next case. Once the run ends by itself, the call matters only when one of the new checks has failed and a timer is left behind. The new comment says so, and one broken case then does not drag the next one down with it.

For a run that is never saved, I add a test with two phases of one minute. After 61 steps the first phase is finished and the answer must still be false, and 60 more steps must not change that. The next step makes it true, with the rule's totalScore at 10. This separates the end of a phase from the end of scoring, which a run of a single phase cannot do.

The same test then lets the simulation go on for five steps and calls End. The header promises that the result stands whether the simulation runs or not, and that End pauses a running scoring run. A finished run is not running, so runState should remain kScoringStopped, and the answer and the 10 points should hold. The opposite direction belongs in the existing test that starts afresh: after Begin the rule is reset, and IsScoringOver must be false again.

A paused run deserves its own test, because a pause also stops the counting and could be mistaken for an end. I pause after 20 steps and then take 61 more, enough to fill a whole minute if they counted. phaseTick must stay at 20 and the answer must stay false. Showing the result with a yes then makes it true. I check no grade there, since the point is only when the answer changes.

In the existing test of the result during a run, two single checks are enough. When the user declines, the run goes on and IsScoringOver must be false, even though ShowFinalResult has been called. When the user agrees, it must be true. I put each one beside the checks of its own call, so a failure points straight at the call that caused it.

Ending a phase by hand is the other way to reach the end. OnNextScorePhase is documented to end the current phase as its last step would, so in the last phase it has to end the run as well. I use two phases of ten minutes, leave the first after 3 steps and the second after 20. The first call must leave the answer false and the second must make it true, with the rule steady on its 20 samples. A third call while stopped must change nothing.

Freeing the phases is the last case. FreeResource deletes every phase and closes scoring, so scoringClosed is 1 both before and after it, while the result that stood has gone. The test first requires the answer to be true after 61 steps and then expects it to be false once scorePhases is empty. It is the run without phases reached from the other side.

I considered comparing IsScoringOver with scoringClosed in one shared helper called from every test. That would be wrong for the cases without phases, and it would hide which moment is meant when it fails. Explicit expectations at each moment are longer but read as the rule itself. The opening comment gains a sentence on the difference between the state and this answer, so that the next test written here asks for both.

@@ -5,6 +5,8 @@
  * must exist before Start, because a start without them leaves the module stopped. Most step
  * counts rest on one rule: a one-minute phase counts 60 steps, and the 61st scores it without
  * being counted.
+ * The state tells how far a run has come; IsScoringOver is the module's own answer to whether its
+ * result stands. The two can differ, so tests that reach or miss an end ask for both.
  */
 #include "tests/scoring/ScoringClockFixture.h"
 #include "tests/support/ArchiveBytes.h"
@@ -171,6 +173,7 @@
     EXPECT_EQ(Scoring().runState, kScoringRunning);
     EXPECT_EQ(rule.steady, 0);
     EXPECT_EQ(rule.settlingTime, CQualityRule::kNoSettlingTime);
+    EXPECT_FALSE(m_module.IsScoringOver()) << "the new run scores again";
     EXPECT_EQ(Scoring().scoringClosed, 0);
     EXPECT_EQ(m_timers.RunningCount(), 1u);
 }
@@ -181,6 +184,87 @@
     EXPECT_EQ(Scoring().runState, kScoringStopped);
     EXPECT_EQ(m_timers.RunningCount(), 0u);
     EXPECT_EQ(Scoring().scoringClosed, 1);
+    EXPECT_FALSE(m_module.IsScoringOver()) << "nothing was scored, so nothing has ended";
+}
+
+TEST_F(DraskelClockTest, ScoringIsOverAfterTheLastPhaseAndStaysSoWhenTheHostStops)
+{
+    m_agent.AddTag("X", {}, [](int) { return 50.0; });
+    AddPhase(1);
+    CQualityRule& rule = *AddPhase(1).qualityRules.emplace_back(SteadyAtFifty());
+    Start();
+    EXPECT_FALSE(m_module.IsScoringOver());
+    // The end of the first phase is not the end of scoring.
+    Steps(61);
+    ASSERT_EQ(Scoring().scorePhases[0].finished, 1);
+    EXPECT_FALSE(m_module.IsScoringOver());
+    Steps(60);
+    EXPECT_FALSE(m_module.IsScoringOver()) << "the last phase is full but not scored";
+    Steps(1);
+    EXPECT_TRUE(m_module.IsScoringOver());
+    EXPECT_EQ(rule.totalScore, 10.0);
+
+    // The simulation goes on for a while and then stops. The result stands through both.
+    Steps(5);
+    EXPECT_TRUE(m_module.IsScoringOver());
+    m_module.End();
+    EXPECT_EQ(Scoring().runState, kScoringStopped) << "only a running run pauses";
+    EXPECT_TRUE(m_module.IsScoringOver());
+    EXPECT_EQ(rule.totalScore, 10.0);
+}
+
+TEST_F(DraskelClockTest, APausedRunIsNotOverUntilItsResultIsShown)
+{
+    ScriptedDraskelDialogs dialogs;
+    m_agent.AddTag("X", {}, [](int) { return 50.0; });
+    AddPhase(1).qualityRules.emplace_back(SteadyAtFifty());
+    Start();
+    Steps(20);
+    m_module.End();
+    ASSERT_EQ(Scoring().runState, kScoringPaused);
+    EXPECT_FALSE(m_module.IsScoringOver());
+    // Enough steps for a whole phase, but none of them counts during the pause.
+    Steps(61);
+    EXPECT_EQ(Scoring().phaseTick, 20);
+    EXPECT_FALSE(m_module.IsScoringOver());
+
+    m_prompts.Answer(IDYES);
+    EXPECT_TRUE(m_module.ShowFinalResult("A-09", 0));
+    EXPECT_TRUE(m_module.IsScoringOver());
+}
+
+TEST_F(DraskelClockTest, EndingTheLastPhaseByHandEndsScoring)
+{
+    m_agent.AddTag("X", {}, [](int) { return 50.0; });
+    AddPhase(10);
+    CQualityRule& rule = *AddPhase(10).qualityRules.emplace_back(SteadyAtFifty());
+    Start();
+    Steps(3);
+    m_module.OnNextScorePhase();
+    EXPECT_FALSE(m_module.IsScoringOver()) << "the second phase is still to come";
+    Steps(20);
+    m_module.OnNextScorePhase();
+    EXPECT_TRUE(m_module.IsScoringOver());
+    EXPECT_EQ(Scoring().runState, kScoringStopped);
+    EXPECT_EQ(m_timers.RunningCount(), 0u);
+    EXPECT_EQ(rule.steady, 1) << "scored with the 20 steps it had";
+    // While stopped there is no phase left to end.
+    m_module.OnNextScorePhase();
+    EXPECT_TRUE(m_module.IsScoringOver());
+    EXPECT_EQ(Scoring().scorePhases[1].elapsedTicks, 20);
+}
+
+TEST_F(DraskelClockTest, FreedPhasesLeaveNoResultToStand)
+{
+    m_agent.AddTag("X", {}, [](int) { return 50.0; });
+    AddPhase(1);
+    Start();
+    Steps(61);
+    ASSERT_TRUE(m_module.IsScoringOver());
+    m_module.FreeResource();
+    EXPECT_TRUE(Scoring().scorePhases.empty());
+    EXPECT_EQ(Scoring().scoringClosed, 1);
+    EXPECT_FALSE(m_module.IsScoringOver());
 }
 
 TEST_F(DraskelClockTest, TheResultDuringARunAsksThenScoresWhatIsLeftAndEndsTheRun)
@@ -199,6 +283,7 @@
     EXPECT_EQ(m_module.GetStudentMsg(), "A-07");
     EXPECT_EQ(Scoring().runState, kScoringRunning);
     EXPECT_EQ(rule.steady, 0);
+    EXPECT_FALSE(m_module.IsScoringOver()) << "declined, so the run goes on";
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].text, "实验尚未结束,查看并上传分数？");
     EXPECT_EQ(m_prompts.Messages()[0].caption, "再次确认");
@@ -213,6 +298,7 @@
     EXPECT_EQ(dialogs.shownExportAtOnce, 0);
     EXPECT_EQ(m_module.GetMonitorResult(), 10.0);
     EXPECT_EQ(m_module.GetExcelFilePath(), "/tmp/成绩.xlsx");
+    EXPECT_TRUE(m_module.IsScoringOver());
     EXPECT_EQ(Scoring().runState, kScoringStopped);
     EXPECT_EQ(Scoring().scoringClosed, 1);
     EXPECT_EQ(m_timers.RunningCount(), 0u);
@@ -294,13 +380,28 @@
         EXPECT_EQ(m_timers.RunningCount(), 0u);
         if (c.runState != kScoringPaused)
             continue;
+        EXPECT_FALSE(m_module.IsScoringOver());
+        // Each unfinished phase takes 61 steps, less those counted before the run was saved.
+        int stepsLeft = -c.phaseTick;
+        for (const ScorePhase& phase : Scoring().scorePhases)
+            stepsLeft += phase.finished ? 0 : 61;
         // Run goes on from there, on a timer of its own.
         m_agent.newSample = 0;
         m_module.Begin();
         EXPECT_EQ(m_timers.RunningCount(), 1u);
         Steps(1);
         EXPECT_EQ(Scoring().phaseTick, c.phaseTick + 1);
-        // Leaves no timer running for the next case, which expects a count of 0 after loading.
+        // One step is done, and the last is taken apart to see that the run ends on it and not
+        // before.
+        Steps(stepsLeft - 2);
+        EXPECT_FALSE(m_module.IsScoringOver());
+        Steps(1);
+        EXPECT_TRUE(m_module.IsScoringOver());
+        EXPECT_EQ(m_timers.RunningCount(), 0u);
+        for (const ScorePhase& phase : Scoring().scorePhases)
+            EXPECT_EQ(phase.elapsedTicks, 60);
+        // The run has ended by itself. Should a check above fail, this still leaves no timer
+        // running for the next case, which expects a count of 0 after loading.
         m_module.SetExperimentStoped();
     }
 }
